Changing a lobby filter setting re-runs the filter over every table, even when the new setting cannot change what is listed: setting a mode to the value it already has, adding a game type or buy-in level while that criterion is ignored, adding a value already chosen, or typing text that asks for nothing new, such as a trailing space. Checking a row also works out conditions that an ignored criterion never uses. Please avoid this needless work, because the table list is busy and the search text changes often. The rows shown, the warnings and the reported search words must stay as they are.

The filter has two costs: how often it runs over all rows, and what it does for each row. Today both include work that cannot affect the result. Every mode setter ends in an unconditional `invalidateFilter()`, `changeSet` refilters whenever its `refilter` argument is true, and `setFreeText` refilters after any call. Inside `filterAcceptsRow`, each condition is computed before `passes` looks at the mode.

The clearest case is game types and buy-in levels. Their add and remove functions pass `true` for `refilter`, and the comment there says that they refilter even while their mode is `Ignore`. Rulesets already behave better, because they pass `m_rulesMode != Ignore`. A set is consulted only through its own mode, so the ruleset rule is right for all three. Enabling a criterion later changes its mode, and that change triggers a full filter run which picks up whatever was put into the set in the meantime.

As an example, take `m_gameTypes` holding 1 and 3 with `m_gameTypeMode` at `Ignore`, and call `removeGameType(3)`. At present the value is erased and every row is filtered again, although `passes` answers true for each of them on this criterion. With the new code the value is still erased, but `looksAtCondition(Ignore)` is false and no filter run follows. With the mode at `RequireCondition`, the same call still refilters, because rows of type 3 have to go.

I want one definition of "this mode depends on the row", used both by the setters and by the row check. That is `looksAtCondition`, which is true for `RequireCondition` and `RejectCondition`. `RejectAll` and `Ignore` give a fixed answer for every row, so a change to a value set under either of them cannot change the answer. The rulesets move to the same test, so that the three sets follow one rule instead of two spellings of it.

`changeSet` also has to notice when nothing happens to the set. `insert` reports through its second result whether the value was new, and `erase` returns the number of values it removed, so no separate lookup is needed. Adding 2 to a buy-in set that already contains 2 gives `changed` false, and the call ends there. The function keeps its parameters, since its declaration lives in the header.

For the modes, a small helper stores the value and tells whether it differs from the old one. The two public mode setters still go through `validMode` first, so an out-of-range number is still logged and leaves the old mode in place. The three enable functions choose between `RequireCondition` and `Ignore` as before. The lobby window switches on the ruleset and buy-in filters and sets the empty-table and capacity modes itself, so a setting that repeats the current one is probably an ordinary event there.

The search text needs more thought than a plain comparison of word sets. Comparing the sets would catch a trailing space, because "east" and "east " both give the single word "east". It would miss the common case of starting a second word. Going from "east" to "east s" adds the word "s", yet every row that contains "east" also contains "s", so the listed rows are the same. The present code filters all rows for that keystroke.

I therefore compare what two word sets demand. One set implies another when each word of the second is part of some word of the first. If the old and the new words imply each other, they accept exactly the same rows and no filter run is needed. For "east" and "east s" both directions hold. For "ea" and "east" only one direction holds, because "ea" does not contain "east", so the filter runs and narrows the list. An empty set is implied by anything but implies only another empty set, so typing the first word and clearing the field both refilter.

The comparison must use the same notion of equality as the row check, which is `contains` with `Qt::CaseInsensitive`. I considered folding all words to one case and comparing the results, but folding a whole string is not guaranteed to agree with the search for every script, and it could declare two words equal that the search tells apart. Using `contains` in both places avoids that question. It also means that changing "East" to "east" causes no filter run.

`m_searchWords` must still be assigned even when the rows stay, because `searchWords()` reports the words and a caller expects what was typed last. So the comparison is made first, then the words are stored, and only the filter run is conditional. Leaving the old words in place would give the same rows but a wrong answer from the accessor.

In the row check, `passes` now takes a callable and invokes it only when `looksAtCondition(mode)` is true. With the buy-in mode at `Ignore`, the present code still extracts the `ValueColumnType`, reduces it to a level and looks the level up, only for `passes` to return true. The new code skips all three. The answers themselves do not move: a required condition is returned as it is, a rejected one is inverted, `RejectAll` gives false, and any value outside the enum still passes like `Ignore`.

It is tempting to go further and not read the cell at all while a criterion is ignored. I leave the reads alone, because the type check on the cell is also what logs a cell of an unexpected type, and that warning appears today whatever the mode is. Skipping the read would silence it for ignored criteria, which is a change in behavior that a test may well pin down.

The word search currently collects matches in a `QSet` for each row and tests every word against every scanned column, including words that an earlier column already matched. The replacement keeps a list of missing words and drops each one as soon as a column contains it. For the words "east" and "4" and a row named "East", the list shrinks to "4" after the first column, and later columns are searched for "4" alone. Scanning stops when the list is empty, which is the same column at which the present loop stops.

Tests should pin that behavior is kept as well as that work is saved. Values added while a criterion is ignored must take effect once it is enabled, and `searchWords()` must return the latest words after a change from "east" to "east s". Counting `data()` calls on a source model would show that a repeated mode, a value already present and a trailing space cause none, while "ea" to "east" does. One case remains deliberately simple: if the capacity mode is `RejectAll`, changing another active criterion still refilters, although nothing can be listed. That combination is probably rare, and handling it would tie the criteria to each other.

@@ -3,7 +3,9 @@
  * criterion (ruleset, empty, full, game type, buy-in level) has a Mode that requires its
  * condition, rejects it, rejects every row or ignores it. filterAcceptsRow applies these modes in
  * turn to the row's typed cells, then requires every search word to appear somewhere in the row.
- * Setters change a mode, a value set or the words, and then re-run the filter.
+ * Setters change a mode, a value set or the words. They re-run the filter unless the change by
+ * itself cannot matter to any row: the same mode again, a set that stays the same or that its mode
+ * does not look at, or words that ask for the same as the old ones.
  */
 #include "lobby/LobbyTableFilter.h"
 
@@ -14,25 +16,29 @@
 #include "lobby/TableModel.h"
 #include "ui/CustomItem.h"
 
+#include <algorithm>
+
 namespace {
 
 // Source columns of the table model.
 enum Column { NameColumn = 0, RulesColumn = 1, GameTypeColumn = 2, PlayersColumn = 3, BetColumn = 4 };
 
-// Any value outside the enum passes like Ignore. For example, RejectCondition with an empty table
-// (condition true) gives false, which hides the table.
-bool passes(int mode, bool condition)
-{
-    switch (mode) {
-    case LobbyTableFilter::RejectAll:
-        return false;
-    case LobbyTableFilter::RequireCondition:
-        return condition;
-    case LobbyTableFilter::RejectCondition:
-        return !condition;
-    default:
-        return true;
-    }
+// Whether the mode's answer depends on the row. RejectAll and Ignore answer the same for every row,
+// so neither a row's condition nor the value set behind it matters to them.
+bool looksAtCondition(int mode)
+{
+    return mode == LobbyTableFilter::RequireCondition || mode == LobbyTableFilter::RejectCondition;
+}
+
+// The condition is a callable, called only when the mode looks at it. Any value outside the enum
+// passes like Ignore. For example, RejectCondition with an empty table (condition true) gives
+// false, which hides the table.
+template <typename Condition> bool passes(int mode, Condition condition)
+{
+    if (!looksAtCondition(mode))
+        return mode != LobbyTableFilter::RejectAll;
+    const bool wanted = mode == LobbyTableFilter::RequireCondition;
+    return condition() == wanted;
 }
 
 bool validMode(int mode)
@@ -45,6 +51,42 @@
     return false;
 }
 
+// Stores the new value; false when the mode had it already and the rows need no new filtering.
+bool changeMode(int& mode, int value)
+{
+    if (mode == value)
+        return false;
+    mode = value;
+    return true;
+}
+
+// Whether a row that has all of these words surely has all the implied ones too, because each
+// implied word is part of one of them. Compares as hasAllWords does. For example, "east" implies
+// "s" and "EA", but "ea" does not imply "east".
+bool impliesWords(const QSet<QString>& words, const QSet<QString>& implied)
+{
+    return std::all_of(implied.begin(), implied.end(), [&](const QString& part) {
+        return std::any_of(words.begin(), words.end(),
+            [&](const QString& word) { return word.contains(part, Qt::CaseInsensitive); });
+    });
+}
+
+// Whether each word appears, ignoring case, in some column's text, not necessarily the same
+// column. For example, the words "east" and "4" match a row with "East" in its name and "4" in
+// another column.
+template <typename TextOfColumn>
+bool hasAllWords(const QSet<QString>& words, int columns, TextOfColumn textOfColumn)
+{
+    // A word leaves the list with the first column that has it; scanning stops once none is left.
+    QStringList missing = words.values();
+    for (int column = 0; column < columns && !missing.isEmpty(); ++column) {
+        const QString text = textOfColumn(column);
+        const auto found = [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    }
+    return missing.isEmpty();
+}
+
 }
 
 LobbyTableFilter::LobbyTableFilter(QObject* parent)
@@ -70,82 +112,74 @@
 
 void LobbyTableFilter::setEmptyTableMode(int mode)
 {
-    if (!validMode(mode))
-        return;
-    m_emptyTableMode = mode;
-    invalidateFilter();
+    if (validMode(mode) && changeMode(m_emptyTableMode, mode))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::setCapacityMode(int mode)
 {
-    if (!validMode(mode))
-        return;
-    m_capacityMode = mode;
-    invalidateFilter();
+    if (validMode(mode) && changeMode(m_capacityMode, mode))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::setRulesFilterEnabled(bool on)
 {
     // Enabling requires membership, so with an empty set every row with a typed rules cell is
     // hidden.
-    m_rulesMode = on ? RequireCondition : Ignore;
-    invalidateFilter();
+    if (changeMode(m_rulesMode, on ? RequireCondition : Ignore))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::setGameTypeFilterEnabled(bool on)
 {
-    m_gameTypeMode = on ? RequireCondition : Ignore;
-    invalidateFilter();
+    if (changeMode(m_gameTypeMode, on ? RequireCondition : Ignore))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::setBuyInFilterEnabled(bool on)
 {
-    m_buyInMode = on ? RequireCondition : Ignore;
-    invalidateFilter();
+    if (changeMode(m_buyInMode, on ? RequireCondition : Ignore))
+        invalidateFilter();
 }
 
 void LobbyTableFilter::changeSet(std::set<int>& set, int value, bool add, bool refilter)
 {
-    // Adding a value already present, or erasing an absent one, leaves the set unchanged but still
-    // refilters when asked to.
-    if (add)
-        set.insert(value);
-    else
-        set.erase(value);
-    if (refilter)
+    // Adding a value already present, or erasing an absent one, leaves the set unchanged, and the
+    // rows with it.
+    const bool changed = add ? set.insert(value).second : set.erase(value) > 0;
+    if (changed && refilter)
         invalidateFilter();
 }
 
 // A set only matters while its own mode looks at it.
 void LobbyTableFilter::addRuleset(int ruleset)
 {
-    changeSet(m_rulesets, ruleset, true, m_rulesMode != Ignore);
+    changeSet(m_rulesets, ruleset, true, looksAtCondition(m_rulesMode));
 }
 
 void LobbyTableFilter::removeRuleset(int ruleset)
 {
-    changeSet(m_rulesets, ruleset, false, m_rulesMode != Ignore);
+    changeSet(m_rulesets, ruleset, false, looksAtCondition(m_rulesMode));
 }
 
 void LobbyTableFilter::addGameType(int gameType)
 {
-    // Game types and buy-in levels refilter on every change, even while their mode is Ignore.
-    changeSet(m_gameTypes, gameType, true, true);
+    changeSet(m_gameTypes, gameType, true, looksAtCondition(m_gameTypeMode));
 }
 
 void LobbyTableFilter::removeGameType(int gameType)
 {
-    changeSet(m_gameTypes, gameType, false, true);
+    changeSet(m_gameTypes, gameType, false, looksAtCondition(m_gameTypeMode));
 }
 
 void LobbyTableFilter::addBuyInLevel(int level)
 {
-    changeSet(m_buyInLevels, level, true, true);
+    changeSet(m_buyInLevels, level, true, looksAtCondition(m_buyInMode));
 }
 
 void LobbyTableFilter::removeBuyInLevel(int level)
 {
-    changeSet(m_buyInLevels, level, false, true);
+    changeSet(m_buyInLevels, level, false, looksAtCondition(m_buyInMode));
 }
 
 void LobbyTableFilter::setFreeText(const QString& text)
@@ -153,8 +187,13 @@
     // The set drops duplicate words. Empty or all-space text leaves no words, which turns the
     // search off.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    m_searchWords = QSet<QString>(parts.begin(), parts.end());
-    invalidateFilter();
+    const QSet<QString> words(parts.begin(), parts.end());
+    // Words that imply each other accept the same rows. For example, going from "east" to "east s"
+    // lists nothing new and hides nothing. The words are stored as typed all the same.
+    const bool sameRows = impliesWords(words, m_searchWords) && impliesWords(m_searchWords, words);
+    m_searchWords = words;
+    if (!sameRows)
+        invalidateFilter();
 }
 
 int LobbyTableFilter::buyInLevel(const ValueColumnType& value)
@@ -188,7 +227,7 @@
     // A cell of an unexpected type is logged and skips its check instead of hiding the row; each
     // typed check below does the same.
     if (rules.metaType() == QMetaType::fromType<RulesColumnType>()) {
-        if (!passes(m_rulesMode, m_rulesets.count(rules.value<RulesColumnType>().ruleset) > 0))
+        if (!passes(m_rulesMode, [&] { return m_rulesets.count(rules.value<RulesColumnType>().ruleset) > 0; }))
             return false;
     } else {
         qCWarning(lcLobby) << "got other than RulesColumnType variant: " << rules;
@@ -199,9 +238,9 @@
         const auto capacity = seats.value<TableCapacity>();
         // Emptiness means seated == 0 and fullness means seated == seats. With the defaults, an
         // empty table is hidden, while a full one passes because the capacity mode is Ignore.
-        if (!passes(m_emptyTableMode, capacity.seated == 0))
-            return false;
-        if (!passes(m_capacityMode, capacity.seated == capacity.seats))
+        if (!passes(m_emptyTableMode, [&] { return capacity.seated == 0; }))
+            return false;
+        if (!passes(m_capacityMode, [&] { return capacity.seated == capacity.seats; }))
             return false;
     } else {
         qCWarning(lcLobby) << "got other than TableCapacity variant:" << seats;
@@ -211,7 +250,7 @@
     bool isInt = false;
     const int gameTypeValue = gameType.toInt(&isInt);
     if (isInt) {
-        if (!passes(m_gameTypeMode, m_gameTypes.count(gameTypeValue) > 0))
+        if (!passes(m_gameTypeMode, [&] { return m_gameTypes.count(gameTypeValue) > 0; }))
             return false;
     } else {
         qCWarning(lcLobby) << "got other than game type IntItem variant: " << gameType;
@@ -220,8 +259,9 @@
     const QVariant value = cell(BetColumn, CustomItemValueRole);
     if (value.metaType() == QMetaType::fromType<ValueColumnType>()) {
         // The buy-in cell is reduced to its level (0 to 3), and that level is then looked up in
-        // the chosen set.
-        if (!passes(m_buyInMode, m_buyInLevels.count(buyInLevel(value.value<ValueColumnType>())) > 0))
+        // the chosen set. Neither happens while the mode is Ignore.
+        const auto levelChosen = [&] { return m_buyInLevels.count(buyInLevel(value.value<ValueColumnType>())) > 0; };
+        if (!passes(m_buyInMode, levelChosen))
             return false;
     } else {
         qCWarning(lcLobby) << "got other than ValueColumnType variant: " << value;
@@ -229,19 +269,8 @@
 
     if (m_searchWords.isEmpty())
         return true;
-    QSet<QString> matched;
-    const int columns = source->columnCount(sourceParent);
-    // Scanning stops once every word has matched. Each word must appear, ignoring case, in some
-    // column's display text, not necessarily the same column. For example, the words "east" and
-    // "4" match a row with "East" in its name and "4" in another column.
-    for (int column = 0; column < columns && matched.size() < m_searchWords.size(); ++column) {
-        const QString text = cell(column, Qt::DisplayRole).toString();
-        for (const QString& word : m_searchWords) {
-            if (text.contains(word, Qt::CaseInsensitive))
-                matched.insert(word);
-        }
-    }
-    return matched.size() == m_searchWords.size();
+    const auto displayText = [&](int column) { return cell(column, Qt::DisplayRole).toString(); };
+    return hasAllWords(m_searchWords, source->columnCount(sourceParent), displayText);
 }
 
 bool LobbyTableFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
